The table can report figures that were never properly measured. In the CPU-per-frame and services rows, a program that prints its numbers and then fails still has them counted, so a crashing run can read "yes" against its target. Such runs should give no figure, and those targets should show as unknown. Ratios to the anchor, and the start-up time target, should rest on rounds in which both programs succeeded; today one half of a broken round still counts. The CPU rounds should also alternate their order, as the opening comment promises. Results of fully successful start-up runs must stay the same.

The point of this tool is the comparison with the anchor. The opening comment says that each round starts both programs back to back, in alternating order, so that the load of a shared machine falls on both alike. That promise holds only if the two medians being compared come from the same rounds, and if a number counts only when its program finished properly. The present code breaks both conditions in some places.

The clearest case is CPU per frame. Each round pushes `Field(LastJson(RunApp(...)), "cpu_ms_per_frame")` directly, and the anchor figure goes through the same chain. The `Run` that comes back has a `status`, but nothing in that chain looks at it. The start-up code does look: it stores `r.readySeconds` and `r.maxRssMiB` only when `r.status == 0`, and NAN otherwise. The two sections therefore treat the same kind of failure differently.

Suppose the typing script prints a JSON line with a `cpu_ms_per_frame` of 1.2 and then crashes during shutdown, in each round. Today `t` is 1.2, the cell shows "1.20 ms", and since 1.2 is at most 2.0 the last column says "yes". With the status checked, each slot is NAN, the cell becomes "n/a" and the target becomes "?". A crash should never read as a met target, so the second output is the honest one.

The services section has a similar hole. The requests row says "failed" when `r.status` is not 0, but the regular expression is still applied to whatever was printed, so the p99 and longest rows can say "yes" just below it. The overflow row is worse, because it needs no output at all. If the benchmark dies at once, the counter probably does not move, the difference is 0, and 0 is exactly the target. Requiring `r.status == 0` for both `found` and `overflows` makes these rows unknown together with the run they describe.

One thing has to be checked there: whether the services benchmark also exits with a nonzero status merely because a limit of its own was missed. If it does, these rows turn to "n/a" in that case too. I accept that, because the requests row already labels such a run "failed", and a row that contradicts its neighbour is harder to read than one that withholds a number.

The second problem is less obvious. The start-up code puts NAN into the slot of a failed run, so slot numbers still match rounds across the lists. The medians are then taken from each list separately, and `Ratio(ot, at)` divides one by the other. When the anchor fails in one round, that round's app time stays in `ot` although nothing in `at` was measured beside it. The pairing is lost just where it matters, since a round in which something failed may well be the one in which the machine was busy.

Take three rounds in a window, where the call passes a factor of 3. The app times are 0.27, 0.90 and 0.31 seconds, and the anchor times are 0.10, NAN and 0.10. Today `ot` is 0.31 and `at` is 0.10, so the ratio is 3.1× and the target says "NO", because 0.31 is more than 0.30. If the second round is left out on both sides, the app median is the mean of 0.27 and 0.31, which is 0.29. The ratio is then 2.9× and the target is met. The slow round had no anchor beside it, so it should not decide a relative target.

I fix this with a small function, `CompleteRounds`, which goes through two lists slot by slot, keeps the rounds where neither value is NAN, and returns both medians. An alternative is the median of the per-round ratios, which also respects the pairing. I decide against it because it gives a different number even when no run fails, and the table would then change for healthy runs. With the ratio of two medians over complete rounds, a start-up table without failures is the same as before.

I also considered dropping both halves of a broken round when the values are stored. That would be shorter, but it throws away good information. The memory target is a fixed size, and the comment above `startupRows` says that it can be judged even when the anchor failed. The CPU targets of 0.5 ms and 2 ms are absolute as well. So the lists keep each good value, the cells and the fixed targets use each program's own median, and only the ratios and the relative time target use complete rounds.

The consequence is that, after a failure, a ratio may not equal the quotient of the two cells to its left. In the example the cells still show 0.310 s and 0.100 s beside a ratio of 2.9×. I prefer that to hiding a valid measurement, but it needs to be said, so the opening comment and the comment at `startupRows` both state which rounds the ratio rests on. When no round is complete, both paired medians should be NAN, which shows the time target as "?". That relies on `Median` giving NAN for an empty list, which still has to be checked.

The third weakness is the order within the CPU rounds. They always run the idle scene, then typing, then the anchor, so the anchor always profits from whatever the app has just warmed up. I give this loop the same shape as the start-up loop, with an `app` and an `anchor` lambda swapped on odd rounds. Within `app`, idle stays ahead of typing. That way the anchor directly follows typing in even rounds and directly precedes idle in odd ones, so each script is next to it in turn. Reversing the whole sequence would keep typing beside the anchor in both kinds of round and idle never.

For the status check I add `Figure`, which takes a `Run` and a key and returns NAN unless the run succeeded. I leave `Field` alone, because it works on a JSON value and knows nothing about the process that produced it. `Figure` sits directly after it and uses it, so a missing key or a value that is not a number is handled as before. The anchor still runs 301 frames.

Healthy CPU runs may come out slightly different, because the order in which they execute changes on odd rounds; that is intended. With `--runs 1` there is only round 0, which keeps today's order. The start-up rounds themselves run as they do now, and the comment on their NAN slots gains the reason why the slot must stay filled, since `CompleteRounds` now depends on it.

Tests should pin down the pairing first: the lists from my example must give 0.29 and 0.10, lists without NAN must give their plain medians, and lists with no common good round must give NAN twice. For `Figure`, a run with a valid JSON line and status 139 must give NAN, while the same line with status 0 must give the number. A services benchmark that prints its row and then exits with 1 should leave the p99, longest and overflow rows at "n/a" and "?".

@@ -9,7 +9,9 @@
 // clock; the window figures run under an Xvfb server of our own. Times are
 // from fork to the first line the program prints (the app prints it when
 // the main scene's first frame has run, the anchor when its first frame is
-// presented); memory is the peak resident size that wait4 reports.
+// presented); memory is the peak resident size that wait4 reports. A run that
+// fails gives no figure, and a ratio to the anchor rests on the rounds in
+// which both programs succeeded.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -199,6 +201,33 @@
 // pass on LastJson's result unchecked.
 double Field(const nlohmann::json& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<double>() : NAN;
+}
+
+// A figure from the JSON of a run that succeeded. A failed run gives NAN, whatever it printed
+// before it ended.
+double Figure(const Run& run, const char* key) {
+    return run.status == 0 ? Field(LastJson(run), key) : NAN;
+}
+
+// Medians of the app and the anchor over the same rounds; both are NAN when no round gave both
+// figures.
+struct PairedMedians {
+    double oru = NAN;
+    double anchor = NAN;
+};
+
+// Slot i of either list belongs to round i and is NAN when that run failed. A round with only one
+// figure is left out on both sides: {0.27, 0.90, 0.31} beside {0.10, NAN, 0.10} gives 0.29 and
+// 0.10.
+PairedMedians CompleteRounds(const std::vector<double>& oru, const std::vector<double>& anchor) {
+    std::vector<double> oruKept, anchorKept;
+    for (size_t i = 0; i < std::min(oru.size(), anchor.size()); ++i) {
+        if (!std::isnan(oru[i]) && !std::isnan(anchor[i])) {
+            oruKept.push_back(oru[i]);
+            anchorKept.push_back(anchor[i]);
+        }
+    }
+    return {Median(oruKept), Median(anchorKept)};
 }
 
 // The app with a script in a data folder; window runs get the Xvfb display.
@@ -491,7 +520,8 @@
                 // The copy is an argument, so it is finished before Launch starts its clock.
                 Run r = RunApp(s, "startup.oru", FreshCopy(returning, s.work / "run"), inWindow);
                 // A run can print its first line and fail later. Its time is then dropped, but the
-                // slot stays filled with NAN.
+                // slot stays filled with NAN, so that the same slot means the same round in the
+                // app's and the anchor's lists.
                 p.oruTime.push_back(r.status == 0 ? r.readySeconds : NAN);
                 p.oruMem.push_back(r.status == 0 ? r.maxRssMiB : NAN);
             };
@@ -515,17 +545,22 @@
 
     std::vector<Row> rows;
     // The time target is relative to the anchor: with an anchor median of 0.100 s and a factor of
-    // 5 the app may take 0.500 s. The memory target is a fixed size, so it can be judged even when
-    // the anchor failed.
+    // 5 the app may take 0.500 s. Like the ratios, it is judged on the rounds in which both
+    // programs succeeded, while the cells show each program's median over all its good runs. The
+    // memory target is a fixed size, so it can be judged even when the anchor failed.
     auto startupRows = [&](const Pair& p, const char* where, double timesAnchor, double mib) {
         const double ot = Median(p.oruTime), at = Median(p.anchorTime);
         const double om = Median(p.oruMem), am = Median(p.anchorMem);
+        const PairedMedians pairTime = CompleteRounds(p.oruTime, p.anchorTime);
+        const PairedMedians pairMem = CompleteRounds(p.oruMem, p.anchorMem);
         rows.push_back({std::string("Returning launch ") + where + ", to main scene",
-                        Fixed(ot, " s", 3), Fixed(at, " s", 3), Ratio(ot, at),
+                        Fixed(ot, " s", 3), Fixed(at, " s", 3),
+                        Ratio(pairTime.oru, pairTime.anchor),
                         "≤ " + Fixed(timesAnchor, "×", 0) + " anchor",
-                        Met(!std::isnan(ot) && !std::isnan(at), ot <= timesAnchor * at)});
+                        Met(!std::isnan(pairTime.oru),
+                            pairTime.oru <= timesAnchor * pairTime.anchor)});
         rows.push_back({std::string("Returning launch ") + where + ", peak memory",
-                        Fixed(om, " MiB"), Fixed(am, " MiB"), Ratio(om, am),
+                        Fixed(om, " MiB"), Fixed(am, " MiB"), Ratio(pairMem.oru, pairMem.anchor),
                         "≤ " + Fixed(mib, " MiB", 0), Met(!std::isnan(om), om <= mib)});
     };
     startupRows(startups(false), "headless", 5, 80);
@@ -539,21 +574,39 @@
         for (int round = 0; round < runs; ++round) {
             std::fprintf(stderr, "perf_table: CPU per frame in a window, round %d of %d\n",
                          round + 1, runs);
-            idle.push_back(
-                Field(LastJson(RunApp(s, "idle.oru", FreshCopy(returning, s.work / "run"), true)),
-                      "cpu_ms_per_frame"));
-            typing.push_back(
-                Field(LastJson(RunApp(s, "typing.oru", FreshCopy(returning, s.work / "run"), true)),
-                      "cpu_ms_per_frame"));
-            // Runs 301 frames instead of one, so the anchor's figure is spread over many frames.
-            anchorCpu.push_back(Field(LastJson(RunAnchor(s, true, 301)), "cpu_ms_per_frame"));
+            auto app = [&] {
+                idle.push_back(
+                    Figure(RunApp(s, "idle.oru", FreshCopy(returning, s.work / "run"), true),
+                           "cpu_ms_per_frame"));
+                typing.push_back(
+                    Figure(RunApp(s, "typing.oru", FreshCopy(returning, s.work / "run"), true),
+                           "cpu_ms_per_frame"));
+            };
+            auto anchor = [&] {
+                // Runs 301 frames instead of one, so the anchor's figure is spread over many
+                // frames.
+                anchorCpu.push_back(Figure(RunAnchor(s, true, 301), "cpu_ms_per_frame"));
+            };
+            // Alternates as the start-up rounds do. Idle stays ahead of typing, so the anchor runs
+            // right after typing in even rounds and right before idle in odd ones.
+            if (round % 2) {
+                anchor();
+                app();
+            } else {
+                app();
+                anchor();
+            }
         }
         const double i = Median(idle), t = Median(typing), a = Median(anchorCpu);
+        // The targets are fixed times and need no anchor; only the ratios ask for complete rounds.
+        const PairedMedians pairIdle = CompleteRounds(idle, anchorCpu);
+        const PairedMedians pairTyping = CompleteRounds(typing, anchorCpu);
         rows.push_back({"CPU per frame, window, idle main scene", Fixed(i, " ms", 2),
-                        Fixed(a, " ms", 2), Ratio(i, a), "≤ 0.5 ms",
+                        Fixed(a, " ms", 2), Ratio(pairIdle.oru, pairIdle.anchor), "≤ 0.5 ms",
                         Met(!std::isnan(i), i <= 0.5)});
         rows.push_back({"CPU per frame, window, Oru typing", Fixed(t, " ms", 2), Fixed(a, " ms", 2),
-                        Ratio(t, a), "≤ 2 ms", Met(!std::isnan(t), t <= 2.0)});
+                        Ratio(pairTyping.oru, pairTyping.anchor), "≤ 2 ms",
+                        Met(!std::isnan(t), t <= 2.0)});
     }
 
     // The longest frame of a first day once the main scene is up.
@@ -612,13 +665,15 @@
         // Group 1 is only the line start. From "/1/api/me 32 8000 3.5 4.8 12.0" group 2 takes the
         // rate 8000, group 4 the p99 of 4.8 and group 5 the maximum of 12.0; the p50 in group 3
         // goes unused.
-        const bool found = std::regex_search(
+        // A failed run gives no figures, even when it printed this row before it ended.
+        const bool found = r.status == 0 && std::regex_search(
             all, m, std::regex(R"((^|\n)/1/api/me +32 +([\d.]+) +([\d.]+) +([\d.]+) +([\d.]+))"));
         const double rate = found ? std::stod(m[2]) : NAN;
         const double p99 = found ? std::stod(m[4]) : NAN;
         const double max = found ? std::stod(m[5]) : NAN;
-        // Real differences are not negative, so -1 can stand for "could not be read".
-        const long long overflows = before && after ? *after - *before : -1;
+        // Real differences are not negative, so -1 can stand for "not known": the counter could
+        // not be read, or the run failed and its load may have been cut short.
+        const long long overflows = r.status == 0 && before && after ? *after - *before : -1;
         rows.push_back({"Services, 32 clients, requests", Fixed(rate, "/s", 0), "–", "–", "–",
                         r.status == 0 ? "–" : "failed"});
         rows.push_back({"Services, 32 clients, p99", Fixed(p99, " ms", 2), "–", "–", "≤ 5 ms",
